The lavapipe cases of the true colour tests check the displayed picture with nested pixel loops written out five times. Four of them stop at the first wrong pixel and print both colours in decimal, which says little about what was really shown. Only the whole-picture case gives hexadecimal values, several places and a total. The picture's size in pixels is checked before just one of the loops. Please have all five comparisons read as one clear statement each, check the size first, and report failures as usefully as the whole-picture case does. No existing check may be weakened.

The tests that run on lavapipe all ask the same question: is the picture that `display` gives back the content of a certain buffer in GS memory, with alpha 0xFF? Today each one answers it with its own pair of loops over `y` and `x`, a `read_pixel` call and an OR with 0xFF000000. For the 16-bit buffer there is also a `widen16` around the stored value. The question is simple, but a reader has to work it out from index arithmetic each time.

The copies also differ in what they say on failure. The four 64 x 32 loops use `ASSERT_EQ` per pixel, so the test ends at the first mismatch and GoogleTest prints both `u32` values in decimal. The 640 x 448 loop counts the mismatches in `wrong`, reports the first five in hexadecimal and then expects the count to be zero. The second form is the more useful one, because the number of wrong pixels separates a completely wrong source from a small local error.

Take pixel 0,0 after the green triangle is drawn, where the test expects 0xFF00F800. If the picture held 0xFF000000 there, the present loop would stop and show 4278190080 against 4278253568, and nothing about the other 2047 pixels. With the new comparison the message starts with `0,0: ff000000 instead of ff00f800`, continues with up to four more places and ends with the total number of differing pixels. Green being absent is then obvious at a glance.

The size is the second weakness. `ASSERT_EQ(pixels.size(), 64u * 32u)` guards the first comparison only; the later ones index `pixels` without it. The whole-picture case checks `w` and `h`, but not the length of the vector it indexes. If a 64 x 32 read-back came back with 2047 entries, the last step of an unguarded loop would read index 2047, one past the end. In the new form that input gives `2047 pixels instead of 64 x 32` before any pixel is read.

I put the comparison into the fixture as a static function, `shows_buffer`, which returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller decides: the four small comparisons stay fatal through `ASSERT_TRUE`, and the whole-picture one stays non-fatal through `EXPECT_TRUE`, as its `ADD_FAILURE` and `EXPECT_EQ` are now.

The arguments follow the order of `read_pixel`: format, base block, buffer width, then the picture's width and height. A `DisplaySource` would carry the same values, but these tests only build one for the 16-bit buffer, and the 32-bit picture is exactly the thing that is not the displayed source. Passing plain values keeps it plain at each call which buffer the picture should come from, and that is the point of these tests.

The only difference between the two formats is how a stored pixel becomes a displayed one. I keep that in a small function of its own, `displayed`, which widens a `kCt16` value and leaves any other value as it is, then sets the alpha byte. For a stored 0x03E0 it gives 0xFF00F800, the same value the explicit check on `pixels[0]` expects. That literal check stays, because it is the one place where the expectation does not come from reading host memory.

One detail of GoogleTest matters for the message. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not affect the number that follows. I therefore collect the lines in one `testing::Message`, which keeps its stream state, and switch to `std::dec` before the coordinates and to `std::hex` before the colours. The total is streamed into the result afterwards and comes out in decimal.

The strictness stays the same everywhere. Every pixel is still compared for exact equality, and one mismatch makes the result a failure. The loop now runs to the end instead of leaving at the first error, which costs nothing on a passing run, since that visits all pixels anyway. The order of the surrounding steps does not move: `wait_idle` still comes before the last comparison with host memory, and `true_color_forget` still sits between the two comparisons of the first test.

No new case is needed for this, because the five comparisons themselves exercise both formats, both sizes and both buffer widths. What is stricter is the length check in front of each comparison. It should hold with the program as it stands, since a read-back is a picture of the reported width and height, and the first test already confirms 64 x 32 entries.

@@ -38,6 +38,28 @@
         return s;
     }
     static DisplaySource shown() { return picture(kShown, 10, 640, 448, true); }
+    // How a buffer's pixel is displayed: 16-bit channels widened to bytes, alpha 0xFF.
+    static u32 displayed(u32 psm, u32 stored) {
+        return (psm == kCt16 ? widen16(stored) : stored) | 0xFF000000u;
+    }
+    // Whether `pixels` is the width x height picture of the buffer at `base` (kCt32 or kCt16) in host
+    // memory; if not, the first five differing pixels and how many differ.
+    static testing::AssertionResult shows_buffer(const std::vector<u32> &pixels, u32 psm, u32 base, u32 buffer_width,
+                                                 u32 width, u32 height) {
+        if (pixels.size() != u64{width} * height)
+            return testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+        testing::Message text;  // one stream for all lines: std::hex holds for the values after it
+        u32 wrong = 0;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                const u32 expected = displayed(psm, read_pixel(psm, base, buffer_width, x, y));
+                const u32 got = pixels[y * width + x];
+                if (got != expected && wrong++ < 5)
+                    text << std::dec << x << "," << y << ": " << std::hex << got << " instead of " << expected << "\n";
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure(text) << wrong << " pixels differ";
+    }
     u32 display_commands() const {
         u32 n = 0;
         for (const Command &c : g_commands) n += c.kind == kDisplayKind;
@@ -137,15 +159,10 @@
     ASSERT_TRUE(display(s, pixels, w, h));  // shown once: the copy may now stand for it
     true_color_copy(kBits16, kBits32, 1, kCt32);
     ASSERT_TRUE(display(s, pixels, w, h));
-    ASSERT_EQ(pixels.size(), 64u * 32u);
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            ASSERT_EQ(pixels[y * 64 + x], read_pixel(kCt32, kBits32, 1, x, y) | 0xFF000000u) << x << "," << y;
+    ASSERT_TRUE(shows_buffer(pixels, kCt32, kBits32, 1, 64, 32));
     true_color_forget(kBits16);
     ASSERT_TRUE(display(s, pixels, w, h));
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            ASSERT_EQ(pixels[y * 64 + x], widen16(read_pixel(kCt16, kBits16, 1, x, y)) | 0xFF000000u) << x << "," << y;
+    ASSERT_TRUE(shows_buffer(pixels, kCt16, kBits16, 1, 64, 32));
 }
 
 
@@ -180,17 +197,13 @@
     EXPECT_NE(err.find(notice), std::string::npos) << err;
     EXPECT_EQ(err.find("[gpu] true colour:", err.find(notice) + 1), std::string::npos) << "said once: " << err;
     EXPECT_EQ(g_dispatches[kDisplayKind] - displays, 1u) << "one conversion, the picture read from its slot";
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            ASSERT_EQ(pixels[y * 64 + x], read_pixel(kCt32, kBits32, 1, x, y) | 0xFF000000u) << x << "," << y;
+    ASSERT_TRUE(shows_buffer(pixels, kCt32, kBits32, 1, 64, 32));
     p.prim(3, {raster_test::V{.x = 0, .y = 0, .rgba = 0xFF00FF00}, raster_test::V{.x = 8, .y = 0, .rgba = 0xFF00FF00},
                raster_test::V{.x = 0, .y = 8, .rgba = 0xFF00FF00}});
     p.send();
     ASSERT_TRUE(display(s, pixels, w, h));
     wait_idle();
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            ASSERT_EQ(pixels[y * 64 + x], widen16(read_pixel(kCt16, kBits16, 1, x, y)) | 0xFF000000u) << x << "," << y;
+    ASSERT_TRUE(shows_buffer(pixels, kCt16, kBits16, 1, 64, 32));
     EXPECT_EQ(pixels[0], 0xFF00F800u) << "the triangle is in the shown picture";
 }
 
@@ -229,14 +242,7 @@
     EXPECT_TRUE(g_true.active);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    u32 wrong = 0;
-    for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x) {
-            const u32 expected = read_pixel(kCt32, kBits32, kBuffer, x, y) | 0xFF000000u;
-            if (pixels[y * kWidth + x] != expected && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << pixels[y * kWidth + x] << " instead of " << expected;
-        }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(shows_buffer(pixels, kCt32, kBits32, kBuffer, kWidth, kHeight));
 }
 
 }  // namespace
